A project that uses a font loaded from a file records only the path of that file. Once the project and its font are moved or copied together to another folder or machine, that path leads nowhere. The project then opens without its font, or is refused where missing fonts are not accepted, although the font lies right beside it. Opening such a project should find the font next to the project file, or in the same subfolder below it as before. A project whose family is already available should open as it does today. A refusal should also name the recorded font file.

The settings record the loaded font as one path, and `registerLoadedFont` is the only step here that uses it. It returns false when no font was loaded from a file, when the path is empty, or when the text is not a valid URL in `QUrl::StrictMode`. Otherwise it reduces the text to a file and hands that file to `FontManager::registerFontsForFile`. `openfileproject` ignores the result, so a path that no longer exists simply leaves the family unregistered.

That is the weakness. The recorded path describes the machine and folder where the font was chosen, while a project usually travels as a folder with the font inside it. After such a move the font is present, but nothing looks for it. With `m_refusesMissingFonts` set, the opening fails with the "which is not installed" message. Without it, the family is still missing when the project is shown, and the header documents a missing-font alert and "Arial" for that case.

The missing information is the project's own location, which `openfileproject` has and `registerLoadedFont` does not. The method is declared in the class with the settings as its only parameter, so I leave its signature and its meaning alone: it registers the recorded file and nothing else. The search goes into a function local to this source file, which takes the settings and the absolute path of the project file and is called right after `registerLoadedFont`.

Both steps need the same reading of the recorded text, so that reading becomes a local function returning the file, or an empty string. This matters because the existing comment fixes a deliberate rule: a path with a blank in it is not registered, and a percent sign is decoded. For `/work/my fonts/Title.ttf` the strict URL is invalid today and the method returns false. Afterwards the shared function returns an empty string, the search stops at once, and the project still meets the missing-font handling, as the comment promises.

For the search itself, looking only for the bare file name beside the project would be the simplest rule, but it misses the common layout with fonts in a subfolder. Fixed folder names such as "fonts" would be guesses. The recorded path already says how the font was stored, so I try it below the project's folder, then drop its first folder and try again, until only the file name is left. Going from the longest remainder to the shortest means that a copy in the matching subfolder is tried before a file of the same name lying beside the project.

Take a project recording `/work/game/fonts/Title.ttf`, now opened as `/srv/game/ui.quillmark`, with the font at `/srv/game/fonts/Title.ttf`. Today only `/work/game/fonts/Title.ttf` is offered for registration, and it does not exist. With the search, `/srv/game/work/game/fonts/Title.ttf` and `/srv/game/game/fonts/Title.ttf` are checked and skipped as absent, and then `/srv/game/fonts/Title.ttf` is registered. If the family is then available, `/srv/game/Title.ttf` is not tried at all.

The search should not disturb projects that open correctly now, so it returns early when the font manager already has members for the project's family. That covers a recorded file that registered properly, a family installed on the system, and a family that the font manager resolves through an alias. Projects without a usable recorded font file leave even earlier, before the family is looked up, so they pay nothing for the new step.

A file with the right name may still hold another family. I therefore end the loop only when a registration succeeds and the project's family has become available, and go on with the next candidate otherwise. Such a wrong file stays registered for the process, which I accept because the existing step does the same with a recorded file of another family. The recorded file can also turn up as a candidate when the project lies in the same folder. It has already been offered once, so I skip it instead of registering it twice.

The position of the call is important. The comment in `openfileproject` explains that the window's font list answers a registration by choosing its last family, and that this must happen before the loaded settings replace the current ones, with redrawing blocked. A registration from the search triggers the same reaction, so it belongs between the two `setBlockredrawandpack` calls. It also has to precede the refusal check, or the command line would still reject a project whose font was just found.

The refusal message should help when the search finds nothing either. Its present text stays as the beginning, because other code or tests may look for it. When there is a usable recorded file, a second clause follows. For the path above it reads "; neither its font file /work/game/fonts/Title.ttf nor a copy near the project provides it". That wording is true both when the files are absent and when they hold a different family. A project that merely names an uninstalled family gets exactly the old message.

I do not change the recorded path when the font is found elsewhere. Opening should not silently rewrite a setting that goes back into the project file, and the old path may still be right on the machine it came from. The search needs the absolute project path, which the function already computes separately for the recent documents and for `setProjectName`. I compute it once at the start and use it in all three places, with the same value as before.

Tests should save a project with a loaded font, move the project and font to a new folder, and open it with refusal enabled, once with the font beside the project and once in the matching subfolder. Since registration lasts for the process, each case probably needs a font family that no earlier test registered. Further cases should pin that a recorded path with a blank is still not searched for, and that a refused project names its recorded file while keeping the present opening words. I also want one case where the recorded file still exists, to confirm that it is the one used.

@@ -5,32 +5,76 @@
 #include "Classes/render/CAGlyphLayer.h"
 #include "Platform/text/FontManager.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace qm {
 
-bool ProjectDocument::registerLoadedFont(const sharedAppState& settings)
+namespace {
+
+/// The font file a project records; empty when its font was not loaded from a file or the
+/// recorded path cannot be used.
+QString recordedFontFile(const sharedAppState& settings)
 {
     if (!settings.loadedFontName() || settings.loadedFontPath().isEmpty())
-        return false;
+        return {};
     // The file's path is stored as a plain path but has always been read back as URL text,
     // strictly: a path that is no valid URL (a blank in it, say) is not registered, and a
     // percent sign is decoded. Kept so: such projects meet the missing-font alert, as before.
     const QUrl url(settings.loadedFontPath(), QUrl::StrictMode);
     if (!url.isValid())
-        return false;
-    const QString file = url.isLocalFile()        ? url.toLocalFile()
-                         : url.scheme().isEmpty() ? url.path()
-                                                  : QString();
+        return {};
+    return url.isLocalFile()        ? url.toLocalFile()
+           : url.scheme().isEmpty() ? url.path()
+                                    : QString();
+}
+
+/// Whether the font manager has a face of the project's family.
+bool projectFamilyIsAvailable(const sharedAppState& settings)
+{
+    return !FontManager::availableMembersOfFontFamily(settings.fontName()).isEmpty();
+}
+
+/// Finds the font of a project that was moved together with its font file. While the family is
+/// missing, the recorded path is looked up below the project's folder, then the same path
+/// without its first folder, and so on down to the bare file name; files found are registered
+/// until one provides the family. The recorded path itself is left as it is.
+void registerFontNearProject(const sharedAppState& settings, const QString& projectFile)
+{
+    const QString recorded = recordedFontFile(settings);
+    if (recorded.isEmpty() || projectFamilyIsAvailable(settings))
+        return;
+    const QFileInfo recordedFile(recorded);
+    const QDir folder = QFileInfo(projectFile).absoluteDir();
+    QStringList parts = QDir::cleanPath(recorded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (; !parts.isEmpty(); parts.removeFirst()) {
+        const QFileInfo candidate(folder, parts.join(QLatin1Char('/')));
+        // The recorded file itself was already offered to the font manager.
+        if (!candidate.isFile() || candidate == recordedFile)
+            continue;
+        // A file of the same name may hold another family: then the search goes on.
+        if (FontManager::registerFontsForFile(candidate.absoluteFilePath()) &&
+            projectFamilyIsAvailable(settings))
+            return;
+    }
+}
+
+} // namespace
+
+bool ProjectDocument::registerLoadedFont(const sharedAppState& settings)
+{
+    const QString file = recordedFontFile(settings);
     return !file.isEmpty() && FontManager::registerFontsForFile(file);
 }
 
 bool ProjectDocument::openfileproject(const QString& path, QString* error)
 {
     const bool wasInPreview = m_state.isinpreviewmode();
+    const QString projectFile = QFileInfo(path).absoluteFilePath();
     // Noted before reading, so a file that then fails is listed too.
-    m_controller->noteRecentDocument(QFileInfo(path).absoluteFilePath());
+    m_controller->noteRecentDocument(projectFile);
 
     ProjectData project;
     QString reason;
@@ -45,12 +89,17 @@
     // overwrite the family the project names. The outgoing project is not redrawn for it.
     m_state.setBlockredrawandpack(true);
     registerLoadedFont(project.settings);
+    registerFontNearProject(project.settings, projectFile);
     m_state.setBlockredrawandpack(false);
-    if (m_refusesMissingFonts &&
-        FontManager::availableMembersOfFontFamily(project.settings.fontName()).isEmpty()) {
-        if (error)
+    if (m_refusesMissingFonts && !projectFamilyIsAvailable(project.settings)) {
+        if (error) {
             *error = QStringLiteral("the project %1 uses the font '%2', which is not installed")
                          .arg(path, project.settings.fontName());
+            const QString fontFile = recordedFontFile(project.settings);
+            if (!fontFile.isEmpty())
+                *error += QStringLiteral("; neither its font file %1 nor a copy near the project provides it")
+                              .arg(fontFile);
+        }
         return false;
     }
 
@@ -80,7 +129,7 @@
     showCharacterSet();
     selectProjectFamily();
 
-    m_state.setProjectName(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+    m_state.setProjectName(QUrl::fromLocalFile(projectFile));
 
     for (const CGGlyphBitmap& record : project.glyphs)
         m_view.resetGlyphParam(record);
